Cancelling a conversion by its number takes back only the KNVSX side when that header is the first one found. The KNVS- side stays active and its shipped pieces never return to the balances. Whichever header comes first, both sides must be cancelled together.

`cancelDeliveryNote` cancels the first document with the requested number, whatever its form. A conversion has two headers under one number, KNVS- for the goods going out and KNVSX for the goods coming in. After `c.rows(form)`, the present code handles the second side only when `form == kConversionOut`, through `incomingSide`, which has `kConversionIn` fixed in both its seek and its call to `rows`. If the first header is the KNVSX one, that condition is false and the KNVS- side is never planned. The number then probably cannot be cancelled again, because its first header now carries the flag and the repeated check refuses it.

Take a conversion whose KNVS- row has KELUAR 12 for one item and whose KNVSX row has MASUK 10 for another. With KNVS- first, the present lines cancel both sides: the 12 pieces return and the 10 leave. With KNVSX first, only the 10 leave and the 12 stay shipped out. Under the new lines both orders give the same result, +12 and -10, provided both rows count as stock.

I let the existing function take the form of the side it has to cancel, and call it with the opposite form in each case. The alternative is to look for the KNVS- header first and treat it as the main document. That would change which header the refusal checks read, and so possibly the message an operator gets. Keeping the first header as the one that is checked leaves that alone. The second header is still tested only for being live and for `BATAL`, and its rows are still flagged even when its header is missing or already cancelled. Sales and other forms match neither conversion branch, so they plan what they plan today.

A test should store the KNVSX header before the KNVS- one under the same number, cancel that number, and expect `BATAL` on both headers and on the rows of both forms, with both balances back where they were before the conversion. The same test with the headers in the usual order should pin the present result. The comments that speak only of the incoming side have to change as well, since the function now serves both directions.

@@ -3,7 +3,7 @@
  * that saveJournalled runs under its lock. cancelRefusal screens the header first. CancelPlan then
  * gathers write steps for the header (role 'I') and the ledger rows ('K'), an appended receivable
  * reversal ('P'), and a map of net balance changes per warehouse and item. addBalanceSteps turns
- * that map into steps last. A conversion out also cancels its KNVSX side, and a sale reverses its
+ * that map into steps last. Each side of a conversion also cancels the other, and a sale reverses its
  * receivable only when a PIUTANG area is open.
  */
 #include "returns/cancel_delivery.h"
@@ -80,18 +80,19 @@
     });
   }
 
-  // The incoming header is stamped only when it is live and not yet cancelled, but its rows are
-  // flagged in either case. Its MASUK rows give negative changes, so those pieces leave the
-  // balances.
-  void incomingSide() {
+  // Cancels the other side of a conversion, the one of the given form. Its header is stamped only
+  // when it is live and not yet cancelled, but its rows are flagged in either case. The MASUK rows
+  // of KNVSX give negative changes, so those pieces leave the balances; the KELUAR rows of KNVS-
+  // give positive ones, so those pieces return.
+  void otherSide(std::string_view form) {
     dbf::Area& heads = store::db().select("Invoice");
     {
       UseOrder order(heads, "FORM+INVOICE");
-      if (seekLive(heads, std::string(kConversionIn) + padToField(heads, "INVOICE", r.number)) &&
+      if (seekLive(heads, std::string(form) + padToField(heads, "INVOICE", r.number)) &&
           !heads.logical("BATAL"))
         stamp(heads);
     }
-    rows(kConversionIn);
+    rows(form);
   }
 
   // The reversal of the sale's receivable: the first receivable of the
@@ -168,7 +169,9 @@
       c.stamp(heads);
     }
     c.rows(form);
-    if (form == kConversionOut) c.incomingSide();
+    // Both sides of a conversion share the number, so the header found may be of either one.
+    if (form == kConversionOut) c.otherSide(kConversionIn);
+    if (form == kConversionIn) c.otherSide(kConversionOut);
     if (form == kSaleForm && piutang) c.reverseReceivable(*piutang);
     // Balance steps are added only after every row has contributed its change.
     store::addBalanceSteps(c.plan, c.change);
